In the [keys] section, punctuation keys can only be named by their bare sign, as in `blue.up = ,`. That is awkward for ; and #, because after a space they also start a comment in the settings file. Please let players write such keys as words too, for example `semicolon`, `hash` or `comma`, in either case and under both layouts. Names that work today must keep their meaning.

Today the value of a binding goes straight to SDL: `SDL_GetKeyFromName` when `byLabel` is true, `SDL_GetScancodeFromName` otherwise. SDL names punctuation keys by the sign itself, so the semicolon key is ";" and no word stands for it. `blue.up = semicolon` therefore gives a `key` of 0 and the problem "no key is named 'semicolon'". Writing the sign is not a dependable way out, because the settings parser treats whitespace followed by ; or # as the start of a comment. With `blue.up = ;` the sign is probably gone before the value reaches this code.

I want a small table from words to signs, consulted where the name is turned into a key. Changing the comment syntax or adding quoting would be the other route, but that belongs to the parser and could alter how existing files read. Words that resolve to SDL's own sign names leave the file format alone. I also prefer mapping to the sign over storing key codes and scancodes: one string serves both lookups, and SDL remains the only source of the numbers. The table covers the twelve punctuation signs that SDL's scancode names list, not just the two that collide with comments. A player who finds that `semicolon` works will expect `comma` and `slash` to work as well.

Under the label layout, `semicolon` becomes ";" and yields key code 59, where it yields 0 now. Under the position layout, the same word yields scancode 51. `Comma` is lowered with `AsciiLower` before the comparison, so its capital does not matter. A value such as `Left Shift` matches no word and goes to SDL exactly as written, with the same result as before. A misspelling such as `semicolen` also falls through, comes back as 0 and gets the same message as today.

The words do not shadow anything, since SDL has no key whose whole name is one of them; names like "Keypad ," are longer, and the comparison is against the full value. `hash` means precisely what "#" means to SDL. By position that is the extra key found on non-US keyboards, and by label it is the key that types # without Shift, so on a US keyboard it is as little use as the sign itself. Only the lookup changes, so problem messages should go on quoting the word the player typed.

Tests should pin `semicolon` and `hash` under both layouts, comparing each with SDL's result for the sign. One mixed-case word, one ordinary SDL name and one unknown word would cover the remaining paths. It is also worth binding the same key once by its word and once by its sign, with `comma` and ",", to confirm that the two still count as a clash. Any player documentation that mentions only SDL's key names should gain the words too.

@@ -31,6 +31,40 @@
 std::string ActionName(std::size_t action) {
     return std::string(SeatNames[action / Directions.size()]) + "." +
            std::string(DirectionNames[action % Directions.size()]);
+}
+
+// SDL names a punctuation key by its sign alone, but in the settings file ; and # after a space
+// start a comment. So these keys go by a word as well.
+struct SignWord {
+    std::string_view word;
+    const char* sign;
+};
+
+constexpr std::array<SignWord, 12> SignWords{{
+    {"minus", "-"},
+    {"equals", "="},
+    {"leftbracket", "["},
+    {"rightbracket", "]"},
+    {"backslash", "\\"},
+    {"hash", "#"},
+    {"semicolon", ";"},
+    {"quote", "'"},
+    {"backquote", "`"},
+    {"comma", ","},
+    {"period", "."},
+    {"slash", "/"},
+}};
+
+// The key code or scancode, as the layout has it, of a key named in the file; 0 if there is none.
+std::int32_t KeyNamed(const std::string& name, Layout layout) {
+    const std::string lower = AsciiLower(name);
+    const auto named = std::find_if(SignWords.begin(), SignWords.end(),
+                                    [&](const SignWord& s) { return s.word == lower; });
+    const char* sdlName = named != SignWords.end() ? named->sign : name.c_str();
+    if (layout == Layout::Label) {
+        return SDL_GetKeyFromName(sdlName);
+    }
+    return SDL_GetScancodeFromName(sdlName);
 }
 
 // A binding from the file, until a clash drops it.
@@ -109,8 +143,7 @@
                                                   "' in [keys] (blue.up ... red.right, layout)"});
             continue;
         }
-        const std::int32_t key = byLabel ? SDL_GetKeyFromName(setting.value.c_str())
-                                         : SDL_GetScancodeFromName(setting.value.c_str());
+        const std::int32_t key = KeyNamed(setting.value, bindings.layout);
         if (key == 0) {
             problems.push_back({setting.line, "no key is named '" +
                                                   Printable(setting.value, QuotedBytes) +
